When a display pauses sample publishing and later switches it back on, its first reads can still return samples left unread from before the pause. Switching publishing on after a pause should start the waveform with current audio, so the display does not show stale sound.

`setPublishDisplaySamples()` does one thing at present: it stores the flag in `masterEngine.publishSamples`. The samples themselves sit in two queues on the master engine, `inputSamples` and `outputSamples`, and storing the flag touches neither of them. Whatever the reader has not taken when publishing goes off is therefore still there when it comes back on. `SampleFifo` also drops new samples when it is full, so a full queue hands out its old content first and loses current audio meanwhile.

I want to empty both queues at the moment publishing goes from off to on, before the flag is stored. Emptying them at switch-off is the obvious alternative, but a block already running on the audio thread has probably read the flag at its start and can still push samples after that. It would also take away the remainder that a reader may still want to collect. `SampleFifo` has no clear function, so a small helper, `discardSamples()`, calls `pop()` into a local array until nothing comes back. It needs no allocation and uses the queue only from its consumer side.

Because popping is the consumer's job, the switch has to be made on the thread that reads the samples. That matches the intended use, a reader on a timer that switches publishing on and then reads, and I state the rule beside the helper. A call with `true` while publishing is already on must discard nothing, otherwise a display that repeats the setting would lose samples, so the current flag is checked first. A call with `false` leaves the queues alone.

Suppose 1000 input samples are unread when publishing goes off, and 200 new ones arrive after it is switched on again. Today a read of up to 512 samples returns 512 old ones; with the change it returns the 200 new ones. A test should pin down this case for both the input and output queues, and also check that a repeated `true` keeps unread samples.

@@ -17,6 +17,16 @@
 {
     constexpr const char* treeType = "Brisquel";
     constexpr int scratchSize = ReverbReductionEngine::hopSize;
+
+    // Empties a display queue. This counts as reading from it, so it may only run on the thread
+    // that reads the queue.
+    void discardSamples (quenvald::SampleFifo& queue) noexcept
+    {
+        constexpr int blockSize = 256;
+        float discarded[blockSize];
+
+        while (queue.pop (discarded, blockSize) > 0) {}
+    }
 } // namespace
 
 TamskVstAudioProcessor::TamskVstAudioProcessor()
@@ -247,6 +257,14 @@
 
 void TamskVstAudioProcessor::setPublishDisplaySamples (bool shouldPublish)
 {
+    // Samples left unread before a pause are dropped when publishing resumes, so the display starts
+    // with current audio. Repeating the present setting drops nothing.
+    if (shouldPublish && ! masterEngine.publishSamples.load())
+    {
+        discardSamples (masterEngine.inputSamples);
+        discardSamples (masterEngine.outputSamples);
+    }
+
     masterEngine.publishSamples.store (shouldPublish);
 }
 
